The time limits in the Windows test helpers are fixed, so on a slow machine (an emulator, a loaded Wine host) tests can fail only because a limit ran out. Let whoever runs the tests set LAUNCHERS_TEST_TIME_FACTOR to a whole number from 1 to 100. It should multiply the limits for waiting on a child, on a file and on pipe output, the 10 s grace periods around a child's end, and the number of retries for a busy service manager. Waits without limit and zero waits stay as they are. If the variable is unset or invalid, today's limits apply.

The limits in these helpers come from two sources. Some are passed in by the test, as in `wait`, `wait_for_file` and `TestPipe::read_all`. The others are literals: the 10000 ms given to the reader threads, the 10000 ms the destructor allows a terminated child, and the 20 attempts in `open_service_manager`. None of them can be adjusted from outside the test program.

That is a problem because the right limit depends on the machine as well as on the test. Thirty seconds may be generous on a desktop and tight under emulation or on a host running many Wine prefixes at once. A test that fails there reports a timeout that says nothing about the launchers. The only remedy today is to raise numbers in the sources, which makes a real hang slower to notice for everybody.

I want one factor that the person running the tests chooses, with a default of 1. An environment variable suits this, because the helpers already live among environment variables and no test has to change its calls. The public signatures also stay as they are, which matters because the declarations in the header are what the tests compile against.

The factor belongs inside the helpers and not in the callers. `run_process` has a default of 60000 ms and `read_all` one of 30000 ms, so many callers probably never write a limit at all, and a multiplication on their side would miss those cases. Applying it at the point where a limit is used covers default and explicit limits alike.

It must be applied exactly once per limit. `run_process` hands its time to `TestProcess::wait`, so scaling in `wait` is enough, and scaling in `run_process` too would square the factor. For the same reason I leave `drain_pipe` out of it: its timeout arrives from the constructor or from `read_all`, and each of those scales the value before passing it on.

Two small functions in the anonymous namespace do the work. `time_factor` reads and checks the variable, and `scaled_time` multiplies a limit in milliseconds. The service manager loop counts attempts instead of milliseconds, so it uses `time_factor` directly and multiplies the 20. The pause of 250 ms between attempts stays, because more attempts already stretch the whole period.

Two values need care in `scaled_time`. `INFINITE` is 0xFFFFFFFF and means no limit, so it has to come back unchanged. A finite limit must also never turn into `INFINITE` or wrap around, so the product is formed in 64 bits and capped at `INFINITE - 1`. For example, 60000000 ms times 100 is 6000000000, which does not fit in a `DWORD`; it becomes 4294967294. A limit of 0 stays 0, so `wait(0)` is still a plain poll.

For the value itself I accept only decimal digits that form a number from 1 to 100. A buffer of four units holds three digits and the terminator, and `GetEnvironmentVariableW` returns the required size when the text is longer, so a result of 4 or more means the value is too long. Such a value, an empty one, `0`, `101` and `2x` all give a factor of 1. Shortening limits is not offered, because it would only create false failures.

`GetEnvironmentVariableW` changes the thread's last error when the variable is unset, which is the normal case. A test may well print `GetLastError` after a failed helper call, so `time_factor` saves the last error and puts it back. In `open_service_manager` the factor is read before the loop, so the error of the last `OpenSCManagerW` call is what the caller sees, as now.

Take `wait_for_file` on a path that never appears, with `timeout_ms` of 100. Under the present lines it returns false once at least 100 ms have passed. With the factor at 3 the limit becomes 300, so it returns false once at least 300 ms have passed. With the variable unset, `scaled_time(100)` is 100 and the loop behaves as before.

The grace periods deserve a second example. Suppose a child ends while another process keeps its output pipe open. Today the reader gives up about 10 s after `ended_` turns true. With the factor at 4 it gets 40000 ms, so the join in `finish_readers` can take about 40 s. That is the price of the option, and it is paid only when it is set. `open_service_manager` goes from 20 to 80 attempts with the same factor, which is about 20 s instead of 5 s.

There is one consequence I accept. A test that expects a limit to run out also waits longer, and if its child sleeps for only a little more than the limit, the child can end within the stretched time and the test then fails. I cannot tell such a limit from any other at this level. Since the option is off by default, ordinary runs are not affected, and I state the longer wait in the comment at the top.

I read the variable on each use instead of once per process. The cost is negligible next to waits measured in milliseconds, and it lets a test switch the factor with the existing `ScopedVariable` and see the effect at once. The constructor computes the reader limit before it starts the threads, so both readers of one child get the same value.

Tests should pin the boundaries. With the factor at 3, a missing file and a limit of 100 must take at least 300 ms by `GetTickCount`, and `read_all` on a pipe whose write end stays open must behave likewise. With `0`, `101`, `2x` or an empty value, the same call should return well before 300 ms would be needed, though that upper bound wants some slack on a loaded host. A `wait(0)` on a running child must still return false at once with any factor. Several comments name the 10 s and the 5 s as fixed, so they have to change along with the code.

@@ -5,8 +5,13 @@
  * counts handles. The TestProcess constructor sets up pipes or inheritable copies of the given
  * handles and starts the child under the Wine retry. It then closes its own copies of the child's
  * ends, so a pipe breaks once the child and its heirs close theirs. The reader threads stop when
- * the pipe breaks, or 10 s after ended_ turns true; wait and the destructor set it through
- * finish_readers.
+ * the pipe breaks, or 10 s (times the time factor) after ended_ turns true; wait and the
+ * destructor set it through finish_readers.
+ *
+ * The environment variable LAUNCHERS_TEST_TIME_FACTOR, a whole number from 1 to 100, stretches the
+ * time limits of these helpers on a slow machine: the limits that tests pass in, the 10 s periods
+ * around the end of a child, and the number of attempts to open the service manager. Unset or
+ * invalid, it changes nothing. A test that expects a limit to run out waits longer as well.
  */
 #include "support/windows_process.h"
 
@@ -16,6 +21,45 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The variable that stretches the time limits, and the largest factor it may give.
+const wchar_t kTimeFactorVariable[] = L"LAUNCHERS_TEST_TIME_FACTOR";
+constexpr DWORD kMaxTimeFactor = 100;
+
+// Before the factor: how long a reader goes on once the child has ended, and how long the
+// destructor waits for a child that it has terminated.
+constexpr DWORD kReaderGraceMs = 10000;
+constexpr DWORD kTerminateWaitMs = 10000;
+
+// The factor from the environment, or 1 when the variable is unset or is not a whole number from 1
+// to kMaxTimeFactor. It is read on every call, so a test can change it with ScopedVariable.
+DWORD time_factor() {
+  // Looking up an unset variable changes the last error. It is put back, so that callers still
+  // find the error of their own calls.
+  DWORD last_error = GetLastError();
+  // Three digits and the terminator fit. For a longer value the call returns the size needed,
+  // which is more than the buffer holds.
+  constexpr DWORD kSize = 4;
+  wchar_t text[kSize];
+  DWORD n = GetEnvironmentVariableW(kTimeFactorVariable, text, kSize);
+  SetLastError(last_error);
+  if (n == 0 || n >= kSize) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + DWORD(text[i] - L'0');
+  }
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
+// A time limit in milliseconds times the factor. INFINITE stays INFINITE and 0 stays 0. A product
+// too large for a DWORD becomes the longest finite limit, so no limit turns into INFINITE.
+// Example: with factor 3, 10000 gives 30000.
+DWORD scaled_time(DWORD ms) {
+  if (ms == INFINITE) return INFINITE;
+  ULONGLONG scaled = ULONGLONG(ms) * time_factor();
+  return scaled < INFINITE ? DWORD(scaled) : INFINITE - 1;
+}
 
 // Null and INVALID_HANDLE_VALUE both count as no handle, so the copy and close steps pass them by.
 bool is_handle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
@@ -155,8 +199,9 @@
   id_ = info.dwProcessId;
   // The readers stop at the end of the output, or a while after the child
   // has ended if something else keeps the pipe open.
-  if (output_read_) output_reader_ = std::thread(drain_pipe, output_read_, &output_, &ended_, 10000);
-  if (error_read_) error_reader_ = std::thread(drain_pipe, error_read_, &error_, &ended_, 10000);
+  DWORD grace_ms = scaled_time(kReaderGraceMs);
+  if (output_read_) output_reader_ = std::thread(drain_pipe, output_read_, &output_, &ended_, grace_ms);
+  if (error_read_) error_reader_ = std::thread(drain_pipe, error_read_, &error_, &ended_, grace_ms);
   if (input_write) {
     // The thread owns input_write and a copy of the input, so options may go away. It loops
     // because WriteFile may write only part, stops on a failed or empty write, and closes the
@@ -174,11 +219,11 @@
 }
 
 TestProcess::~TestProcess() {
-  // A child still running is killed with the code 0xDEAD and given up to 10 s to end before the
-  // readers are stopped and the handles closed.
+  // A child still running is killed with the code 0xDEAD and given up to 10 s, times the time
+  // factor, to end before the readers are stopped and the handles closed.
   if (process_ && WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
     TerminateProcess(process_, 0xDEAD);
-    WaitForSingleObject(process_, 10000);
+    WaitForSingleObject(process_, scaled_time(kTerminateWaitMs));
   }
   finish_readers();
   if (process_) CloseHandle(process_);
@@ -188,7 +233,7 @@
 
 void TestProcess::finish_readers() {
   // ended_ is set before the joins, so a reader whose pipe another process keeps open stops 10 s
-  // later instead of blocking the join.
+  // (times the time factor) later instead of blocking the join for good.
   ended_ = true;
   if (output_reader_.joinable()) output_reader_.join();
   if (error_reader_.joinable()) error_reader_.join();
@@ -199,7 +244,9 @@
   // With no process (the start failed) there is nothing to wait for. Only a wait that saw the end
   // joins the threads, so the output is complete once this returns true.
   if (!process_) return true;
-  if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) return false;
+  // The time factor is applied here and only here for a child's time limit; run_process passes its
+  // own limit on as given, so it is not stretched twice.
+  if (WaitForSingleObject(process_, scaled_time(timeout_ms)) != WAIT_OBJECT_0) return false;
   finish_readers();
   return true;
 }
@@ -298,11 +345,13 @@
 }
 
 SC_HANDLE open_service_manager(DWORD access) {
+  // 20 attempts 250 ms apart take about 5 s in all; the time factor multiplies their number.
+  const int attempts = 20 * int(time_factor());
   for (int attempt = 1;; ++attempt) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
-    // Up to 20 attempts 250 ms apart, about 5 s in all. Any other error returns at once with the
-    // last error still set, which is what can_create_services reads.
-    if (manager || GetLastError() != RPC_S_SERVER_TOO_BUSY || attempt == 20) return manager;
+    // Any other error returns at once with the last error still set, which is what
+    // can_create_services reads.
+    if (manager || GetLastError() != RPC_S_SERVER_TOO_BUSY || attempt == attempts) return manager;
     Sleep(250);
   }
 }
@@ -458,8 +507,9 @@
 
 bool wait_for_file(const std::u16string& path, DWORD timeout_ms) {
   DWORD start = GetTickCount();
+  DWORD limit_ms = scaled_time(timeout_ms);
   while (!file_exists(path)) {
-    if (GetTickCount() - start >= timeout_ms) return false;
+    if (GetTickCount() - start >= limit_ms) return false;
     Sleep(10);
   }
   return true;
@@ -579,8 +629,9 @@
 
 bool TestPipe::read_all(std::string* text, DWORD timeout_ms) {
   text->clear();
-  // Without since, the timeout counts from the start of the read.
-  return read && drain_pipe(read, text, nullptr, timeout_ms);
+  // Without since, the timeout counts from the start of the read. drain_pipe takes it as given, so
+  // the time factor is applied here.
+  return read && drain_pipe(read, text, nullptr, scaled_time(timeout_ms));
 }
 
 HANDLE open_nul_device() {
